Several crowd tests check how close walkers come to each other, but they do not check that the walkers get where they were sent. Two agents that never set out keep apart perfectly, so the test of an unknown avoidance quality would pass with both frozen. In the other head-on crossings, and in the test that nobody squeezes past while making headway, some walkers can fail to arrive unnoticed. The repeatability test looks at only one agent's progress. These tests should fail when any of their walkers does not get there or, in the repeatable run, does not move on.

The weakness is in what the crowd tests conclude from the variable `closest`. Each head-on crossing starts it at 100, lowers it every frame to the current distance between A and B, and then compares it with a bound. A lower bound such as `a->radius + b->radius - 0.1f` is meant to show that avoidance worked. It is also satisfied by two agents that never come near each other, for whatever reason.

The clearest case is the test with quality 7. After the run it checks only that `closest` exceeds the bound and that the warning is logged once. Suppose the fallback to the finest search broke, so that both agents accepted their destinations but stood still at (-5, 0, 0) and (5, 0, 0.05). `RunUntil` would step for its full 20 seconds, `closest` would end at about 10, and the bound with the default radius of 0.3 is 0.5. The present test passes, although the agents never used any avoidance search.

The neighbouring tests have smaller versions of the same gap. The test with avoidance off checks only that `closest` falls below 0.3, so two walkers that meet in the middle and stick there count as having walked through each other. The test over every quality checks the final place of A but not of B. The plain crossing checks both places within 0.4 m, but it ignores the time that `RunUntil` returns, so a walker still hovering 0.3 m short of its goal after 20 seconds would be accepted.

All four tests send A to (5, 0, 0) and B to (-5, 0, 0), use the same stop condition and the same 20-second limit, and track the same distance. I could add the missing checks to each copy, but the copies already differ in what they check, and that is where these gaps lie. I prefer one function, `CrossHeadOn`, that sends the two agents, steps the world, checks both arrivals and returns the closest distance. Each test then keeps only its own setup and its own judgement of that distance, and the quality 7 test its count of the warning as well.

The arrival check has two parts. `RunUntil` returns the limit itself when its condition never holds, so `taken` below 20 shows that both agents stopped having a path in time. That alone is not enough, because `HasPath` is also false for an agent without a destination. The places are therefore compared with the goals too, with the 0.4 m tolerance that the plain crossing already uses for both agents. I keep that tolerance because the purpose is to notice a missing walker, not to tighten the stopping precision.

With the new function, the frozen pair gives `taken` equal to 20 and both agents about 10 m from their goals, so three expectations fail before the distance is even judged. For a working pair, the function returns the same minimum distance as the present loop, since the per-frame step and the stop condition are the same. The bounds of 0.5 and 0.3 therefore keep their meaning.

One detail is the change from `ASSERT_TRUE` to `EXPECT_TRUE` around `SetDestination`. A fatal assertion in Google Test needs a function that returns void, and this one returns a distance. A refused destination still fails the test, and the run after it is harmless: the refused agent has no path, so it does not hold up the stop condition, and its place is then checked as well. An output parameter would allow the fatal form, but it would make every call clumsier for little gain.

In the quality 7 test the order matters. `LogCapture` has to exist before the agents are sent, because the warning may be logged at any point from then on. I keep the capture directly before the call to `CrossHeadOn`, so the count of exactly one warning covers the same span as today. That count stays as it is.

The test that walkers making headway never squeeze past has three agents and different goals, so the shared function does not fit it. It checks the place of C only. If A or B stopped far from the others, the closest distance would still be large and the log would still lack the words "squeezes past". I therefore keep the returned time and compare A with (5, 0, 2.5) and B with (-5, 0, -3.5), using the 0.15 m that C already has to meet. Otherwise an agent that stands still could pass as one that makes headway.

The repeatability test has the same flaw in another form. Two identical runs in which most agents stand still compare equal, and the guard against that looks at `first[0].z` alone. The values come in pairs for each agent, a position followed by a forward direction, so the even indices are the positions. Checking each of those against -13 + 5 extends the guard to the whole group. An agent left at z = -13 passes unnoticed today unless it is the first one, and fails under the new loop with its number in the message.

I expect the new checks to hold for the program as it stands. In the plain crossing both agents already end within 0.4 m of their goals, and the unknown quality is meant to behave as the finest one does. Once two walkers have passed each other, they are bound for opposite ends with nobody else in the world, so nothing should hold either of them up. In the dining run the agents have five seconds to cover 5 m, and the first one, which is given the lowest speed, already manages that.

These are tests of the crowd, so what needs pinning down is the checks themselves. A frozen pair, a pair stuck in the middle and one straggler in the repeatable run should each produce a failure. No existing bound is relaxed, and no scene, speed or time limit changes, so a new failure would point to a walker that did not finish its walk.

@@ -24,6 +24,24 @@
 // The mesh keeps the agent radius from obstacles to within the grid's rounding and its outline's
 // simplification (about a cell each).
 constexpr float kGridSlack = 0.1f;
+
+// Sends two walkers standing 10 m apart to each other's end, `a` to x = 5 and `b` to x = -5, and steps until
+// both are there; the closest they came to each other on the way. Both have to arrive: two that never set
+// out, or that stop where they meet, would say nothing about avoidance.
+float CrossHeadOn(NavWorld& w, NavMeshAgent* a, NavMeshAgent* b) {
+    const Vec3 goalA(5, 0, 0);
+    const Vec3 goalB(-5, 0, 0);
+    EXPECT_TRUE(a->SetDestination(goalA));
+    EXPECT_TRUE(b->SetDestination(goalB));
+    float closest = 100.f;
+    const float taken = w.RunUntil(
+        [&] { return !a->HasPath() && !b->HasPath(); }, 20.f,
+        [&] { closest = std::min(closest, Flat(a->transform().Position(), b->transform().Position())); });
+    EXPECT_LT(taken, 20.f);
+    EXPECT_LT(Flat(a->transform().Position(), goalA), 0.4f);
+    EXPECT_LT(Flat(b->transform().Position(), goalB), 0.4f);
+    return closest;
+}
 
 TEST(NavCrowdTest, AnAgentWalksAroundATableInItsWay) {
     NavWorld w;
@@ -71,15 +89,7 @@
     w.Floor(Vec3(0), 12.f, 6.f);
     NavMeshAgent* a = w.Agent(Vec3(-5, 0, 0), "A");
     NavMeshAgent* b = w.Agent(Vec3(5, 0, 0.05f), "B");
-    ASSERT_TRUE(a->SetDestination(Vec3(5, 0, 0)));
-    ASSERT_TRUE(b->SetDestination(Vec3(-5, 0, 0)));
-    float closest = 100.f;
-    w.RunUntil(
-        [&] { return !a->HasPath() && !b->HasPath(); }, 20.f,
-        [&] { closest = std::min(closest, Flat(a->transform().Position(), b->transform().Position())); });
-    EXPECT_GT(closest, a->radius + b->radius - 0.1f);
-    EXPECT_LT(Flat(a->transform().Position(), Vec3(5, 0, 0)), 0.4f);
-    EXPECT_LT(Flat(b->transform().Position(), Vec3(-5, 0, 0)), 0.4f);
+    EXPECT_GT(CrossHeadOn(w, a, b), a->radius + b->radius - 0.1f);
 }
 
 TEST(NavCrowdTest, WithoutAvoidanceTheyWalkThroughEachOther) {
@@ -90,13 +100,7 @@
     NavMeshAgent* b = w.Agent(Vec3(5, 0, 0.05f), "B");
     a->avoidance = false;
     b->avoidance = false;
-    ASSERT_TRUE(a->SetDestination(Vec3(5, 0, 0)));
-    ASSERT_TRUE(b->SetDestination(Vec3(-5, 0, 0)));
-    float closest = 100.f;
-    w.RunUntil(
-        [&] { return !a->HasPath() && !b->HasPath(); }, 20.f,
-        [&] { closest = std::min(closest, Flat(a->transform().Position(), b->transform().Position())); });
-    EXPECT_LT(closest, 0.3f);
+    EXPECT_LT(CrossHeadOn(w, a, b), 0.3f);
 }
 
 // Two walkers at the pace of the restaurant's waiters heading for places about a metre apart (two take-points
@@ -146,17 +150,11 @@
         NavMeshAgent* a = w.Agent(Vec3(-5, 0, 0), "A");
         NavMeshAgent* b = w.Agent(Vec3(5, 0, 0.05f), "B");
         a->avoidanceQuality = b->avoidanceQuality = c.quality;
-        ASSERT_TRUE(a->SetDestination(Vec3(5, 0, 0)));
-        ASSERT_TRUE(b->SetDestination(Vec3(-5, 0, 0)));
-        float closest = 100.f;
-        w.RunUntil(
-            [&] { return !a->HasPath() && !b->HasPath(); }, 20.f,
-            [&] { closest = std::min(closest, Flat(a->transform().Position(), b->transform().Position())); });
+        const float closest = CrossHeadOn(w, a, b);
         if (c.keptApart)
             EXPECT_GT(closest, a->radius + b->radius - 0.1f);
         else
             EXPECT_LT(closest, 0.3f);
-        EXPECT_LT(Flat(a->transform().Position(), Vec3(5, 0, 0)), 0.4f);
     }
 }
 
@@ -167,13 +165,7 @@
     NavMeshAgent* b = w.Agent(Vec3(5, 0, 0.05f), "B");
     a->avoidanceQuality = b->avoidanceQuality = static_cast<AvoidanceQuality>(7);
     LogCapture cap;
-    ASSERT_TRUE(a->SetDestination(Vec3(5, 0, 0)));
-    ASSERT_TRUE(b->SetDestination(Vec3(-5, 0, 0)));
-    float closest = 100.f;
-    w.RunUntil(
-        [&] { return !a->HasPath() && !b->HasPath(); }, 20.f,
-        [&] { closest = std::min(closest, Flat(a->transform().Position(), b->transform().Position())); });
-    EXPECT_GT(closest, a->radius + b->radius - 0.1f);
+    EXPECT_GT(CrossHeadOn(w, a, b), a->radius + b->radius - 0.1f);
     const std::string warning =
         "NavMeshAgent on A: avoidanceQuality 7 is not 0 (none) to 3 (high); 3 is used";
     EXPECT_EQ(std::count_if(cap.Lines().begin(), cap.Lines().end(),
@@ -307,12 +299,16 @@
     ASSERT_TRUE(b->SetDestination(Vec3(-5, 0, -3.5f)));
     ASSERT_TRUE(c->SetDestination(Vec3(-1.5f, 0, 3.5f)));
     float closest = 100.f;
-    w.RunUntil([&] { return !a->HasPath() && !b->HasPath() && !c->HasPath(); }, 20.f,
-               [&] {
-                   closest = std::min({closest, Flat(a->transform().Position(), b->transform().Position()),
-                                       Flat(a->transform().Position(), c->transform().Position()),
-                                       Flat(b->transform().Position(), c->transform().Position())});
-               });
+    const float taken = w.RunUntil(
+        [&] { return !a->HasPath() && !b->HasPath() && !c->HasPath(); }, 20.f, [&] {
+            closest = std::min({closest, Flat(a->transform().Position(), b->transform().Position()),
+                                Flat(a->transform().Position(), c->transform().Position()),
+                                Flat(b->transform().Position(), c->transform().Position())});
+        });
+    // All three made their way: one standing still would keep apart and say nothing too.
+    EXPECT_LT(taken, 20.f);
+    EXPECT_LT(Flat(a->transform().Position(), Vec3(5, 0, 2.5f)), 0.15f);
+    EXPECT_LT(Flat(b->transform().Position(), Vec3(-5, 0, -3.5f)), 0.15f);
     EXPECT_GT(closest, a->radius + b->radius - 0.1f);
     EXPECT_FALSE(cap.ContainsSubstring("squeezes past"));
     EXPECT_LT(Flat(c->transform().Position(), Vec3(-1.5f, 0, 3.5f)), 0.15f);
@@ -349,8 +345,10 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i], second[i]) << "value " << i;
-    // They did move: a run that stands still would pass the comparison too.
-    EXPECT_GT(first[0].z, -13.f + 5.f);
+    // Every one of them did move: an agent that stands still would pass the comparison too. Each has two
+    // values, its position and then its heading.
+    for (size_t i = 0; i < first.size(); i += 2)
+        EXPECT_GT(first[i].z, -13.f + 5.f) << "agent " << i / 2;
 }
 
 }  // namespace
